The `string` command can compare two whole texts with `equal` and fetch one character with `index`, but it has no direct way to ask about a part of a text. Scripts that test a prefix or a file ending must cut a piece out first and compare that.

Please add `string startswith`, `endswith`, `contains` and `count`, each taking a text and a part. They should accept an optional `-nocase` (ASCII only) and then the usual closing `-var` to read a variable. `count` counts occurrences that do not overlap and reports an empty part as an invalid argument. The usage text of `string` should list them.

The rows around `equal` show what a script can ask today. `equal` answers 1 only when two texts match byte for byte, `index` hands back one character, and `range` cuts out a stretch by position. None of them says whether one text begins with, ends with or holds another, and the names in the usage text of `string` include no such question either.

The detour is clumsy. For a prefix test, a script has to know the length of the prefix, cut that many characters with `range` and compare the piece with `equal`. An ending also needs the length of the whole text. `match` probably covers some of these cases, since it takes a pattern, but then a part that happens to contain pattern characters would need care. A plain byte comparison has no such trap.

Take the text `report.txt` and the part `report`. Today `string equal report.txt report` gives 0, because `equal` looks at the whole text, and `string startswith` has no row, so it probably ends in the table's report for an unknown subcommand. With the new rows, `string startswith report.txt report` gives 1, `string endswith report.txt .txt` gives 1 and `string endswith report.txt .TXT` gives 0.

All four subcommands ask about the same pair, a text and a part, so I want one reader for their operands and one search beneath them. `PartQuestion` holds the two texts as views plus the case flag, and `read_part_question` fills it. The views point into the operands, which live as long as the handler runs, so a long text is not copied just to be looked at. This is why the file now needs `<string_view>`.

The rows fit the existing `text_row` scheme with `VarUse::reads`, a minimum of 2 operands and a maximum of 3. `reads` is the right part in the `-var` convention because the answer is a yes/no or a number, and storing that over the variable would destroy the text. The comment on trim gives the arithmetic: 1 to 2 operands with `-var` allowed means 3 to 5 words, so 2 to 3 operands means 4 to 6 words here.

The position of `-nocase` needs a decision. The branch for `reads` takes `-var` off the end and then uses `ops[0]` as the variable name. If `-nocase` came first, `ops[0]` would be the option and not the name, and I would have to teach the binding code about options. Placing `-nocase` after the two texts leaves that logic alone. The price is a fixed order, with `-nocase` before `-var`, and I note that beside the branch, where the next person to add an option will look.

Here is how a full call runs when `path` holds `notes.txt`. `string endswith path .TXT -nocase -var` has four operands, which is more than the minimum of 2, and the last one is `-var`, so that word is dropped and `path` becomes the name. The handler then sees three operands, with the variable's value in first place, and answers 1. Without `-nocase` the same question has three operands before the drop and two after it, and the answer is 0.

The minimum also settles what a literal `-var` means. `string contains text -var` has exactly two operands, so the test for more than the minimum fails and `-var` is the part being looked for. `string contains name -var -var` has three, so the last word is the marker and the one before it is the part. I need no special handling for either call, but both deserve a test, because they depend on the minimum being exactly 2.

A third operand other than `-nocase` must not be ignored, or a misspelt option would quietly give the case-sensitive answer. `read_part_question` returns false for it, and the handler answers with `text_invalid_argument`, which is the report the other text commands already give for a bad operand. The option is compared exactly, in the same way as `-var`.

For ignoring case I compare characters with a small function that lowers only A to Z. The library's `tolower` follows the process locale, and a script's answer should not depend on that. Lowering both texts first would also work and would allow a plain `find`, but it copies two texts for each question, and a variable may be large. Bytes outside ASCII therefore match only themselves, and the row usage says "ASCII case" where the option is described.

The empty part is where the two search routes could disagree. `find` on an empty text with an empty part returns 0, while `std::search` returns the end iterator, which for an empty text is also its beginning, so it looks like no occurrence. Left alone, `string contains` with two empty texts would give 1 without `-nocase` and 0 with it. `find_part` therefore sends an empty part to `find` in both modes, and every text contains, starts with and ends with the empty text.

`count` cannot treat the empty part as kindly. After an occurrence the loop moves on by the length of the part, and with a length of 0 it would find the same place for ever. Answering 0 would end the loop, but it would contradict `contains`, which says 1 for the same pair. I prefer the invalid argument report, because there is no sensible number to give.

Occurrences in `count` do not overlap, because each search starts right after the previous match. `string count aaaa aa` gives 2, from positions 0 and 2, and not 3. That is the number of places a left-to-right replacement would usually touch, which is the likeliest reason to ask. `endswith` needs an explicit length check before it cuts the tail, since the start position would otherwise wrap below zero when the part is longer than the text. `startswith` does not need one, because `substr` from 0 simply stops at the end and the sizes then differ.

The existing rows keep their handlers and counts, and the only existing wording that changes for a user is the list of names in the usage of `string`. If a reference page is kept in step with that text, it probably has to follow, which still has to be checked. Tests should pin a hit and a miss for each subcommand, a part longer than the text, the empty part in both case modes, `count` with overlapping candidates and with an empty part, a wrong third word, and `-nocase -var` together with the variable unchanged afterwards.

@@ -1,9 +1,10 @@
 // The `string` command with its table of subcommands, the `-var` convention,
-// and `escape` / `unescape`.
+// the questions about a part of a text, and `escape` / `unescape`.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/families.h"
@@ -26,6 +27,13 @@
 // `-var`) and its part in the `-var` convention, as the dispatcher's row.
 template <TextHandler Handler, VarUse Use, int MinOperands, int MaxOperands>
 int run_text(interp* i, int argc, const korva::Value* objv, void*);
+
+// The subcommands that ask about a part of a text, defined below. They take an optional `-nocase`
+// after the two texts.
+int text_startswith(interp* i, const std::string& label, const Operands& ops);
+int text_endswith(interp* i, const std::string& label, const Operands& ops);
+int text_contains(interp* i, const std::string& label, const Operands& ops);
+int text_count(interp* i, const std::string& label, const Operands& ops);
 
 // With trim (1 to 2 operands, writes) the dispatcher accepts 3 to 5 words, from `string trim t` up
 // to `string trim t chars -var`; a none row such as repeat gets no extra word.
@@ -67,6 +75,14 @@
                                               "reverse text ?-var? -- the text back to front"),
     text_row<text_equal, VarUse::reads, 2, 2>("equal",
                                               "equal a b ?-var? -- 1 when the texts are equal byte for byte"),
+    text_row<text_startswith, VarUse::reads, 2, 3>("startswith",
+                                              "startswith text part ?-nocase? ?-var? -- 1 when the text begins with part (-nocase: ignoring ASCII case)"),
+    text_row<text_endswith, VarUse::reads, 2, 3>("endswith",
+                                              "endswith text part ?-nocase? ?-var? -- 1 when the text ends with part (-nocase: ignoring ASCII case)"),
+    text_row<text_contains, VarUse::reads, 2, 3>("contains",
+                                              "contains text part ?-nocase? ?-var? -- 1 when part occurs in the text (-nocase: ignoring ASCII case)"),
+    text_row<text_count, VarUse::reads, 2, 3>("count",
+                                              "count text part ?-nocase? ?-var? -- how often part occurs, without overlaps (-nocase: ignoring ASCII case)"),
     text_row<text_index, VarUse::reads, 2, 2>("index",
                                               "index text n ?-var? -- the character at position n (from 0)"),
     text_row<text_range, VarUse::none, 3, 3>("range",
@@ -128,6 +144,8 @@
     name = ops[0];
   } else if ((use == VarUse::reads || use == VarUse::writes) && ops.size() > static_cast<size_t>(min_operands) &&
              ops.back() == "-var") {
+    // Only the last word is taken, so a handler's own option stands before it: `string contains
+    // name part -nocase -var`.
     ops.drop_last();
     name = ops[0];
   }
@@ -174,6 +192,84 @@
   return write_back(i, label, name);
 }
 
+// What startswith, endswith, contains and count are asked: the text, the part looked for in it and
+// whether ASCII case is ignored. The views point into the operands, which outlive the handler.
+struct PartQuestion {
+  std::string_view text;
+  std::string_view part;
+  bool nocase = false;
+};
+
+// Reads the two texts and the optional `-nocase` after them; false when the third operand is any
+// other word.
+bool read_part_question(const Operands& ops, PartQuestion& q) {
+  if (ops.size() > 2 && ops[2] != "-nocase") return false;
+  q.text = ops[0];
+  q.part = ops[1];
+  q.nocase = ops.size() > 2;
+  return true;
+}
+
+// Whether two bytes are equal when A to Z count as a to z, whatever the process locale says.
+bool same_ignoring_case(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return lower(a) == lower(b);
+}
+
+bool parts_equal(std::string_view a, std::string_view b, bool nocase) {
+  if (!nocase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
+}
+
+// The position of the first occurrence of the part at or after `from`, or npos.
+size_t find_part(const PartQuestion& q, size_t from) {
+  // For an empty part at the end of the text std::search answers the end, as it does for no
+  // occurrence; find tells the two apart.
+  if (!q.nocase || q.part.empty()) return q.text.find(q.part, from);
+  std::string_view rest = q.text.substr(from);
+  auto at = std::search(rest.begin(), rest.end(), q.part.begin(), q.part.end(), same_ignoring_case);
+  return at == rest.end() ? std::string_view::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
+int part_answer(interp* i, int64_t n) {
+  korvaSetResult(i, korva::Value::of_int(n));
+  return KORVA_OK;
+}
+
+int text_startswith(interp* i, const std::string& label, const Operands& ops) {
+  PartQuestion q;
+  if (!read_part_question(ops, q)) return text_invalid_argument(i, label);
+  // A text shorter than the part gives a shorter head, which is never equal.
+  return part_answer(i, parts_equal(q.text.substr(0, q.part.size()), q.part, q.nocase) ? 1 : 0);
+}
+
+int text_endswith(interp* i, const std::string& label, const Operands& ops) {
+  PartQuestion q;
+  if (!read_part_question(ops, q)) return text_invalid_argument(i, label);
+  if (q.text.size() < q.part.size()) return part_answer(i, 0);
+  std::string_view tail = q.text.substr(q.text.size() - q.part.size());
+  return part_answer(i, parts_equal(tail, q.part, q.nocase) ? 1 : 0);
+}
+
+int text_contains(interp* i, const std::string& label, const Operands& ops) {
+  PartQuestion q;
+  if (!read_part_question(ops, q)) return text_invalid_argument(i, label);
+  return part_answer(i, find_part(q, 0) != std::string_view::npos ? 1 : 0);
+}
+
+int text_count(interp* i, const std::string& label, const Operands& ops) {
+  PartQuestion q;
+  // An empty part is refused: the search below would never move past it.
+  if (!read_part_question(ops, q) || q.part.empty()) return text_invalid_argument(i, label);
+  int64_t n = 0;
+  size_t at = find_part(q, 0);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = find_part(q, at + q.part.size());
+  }
+  return part_answer(i, n);
+}
+
 int cmd_string(interp* i, int argc, const korva::Value* objv, void*) {
   return korvaDispatchSubcommandValues(i, kStringTable, argc, objv);
 }
@@ -195,7 +291,8 @@
      "escape text -- the text with each backslash doubled and a backslash before $ [ ] { }"},
     korvaValueCommand<cmd_string>("string", 3, -1,
      "string subcommand ... -- text work; subcommands (any case): tolower toupper length isempty trim trimleft "
-     "trimright totitle initcaps is_alpha is_alnum repeat reverse equal index range left mids right match slice "
+     "trimright totitle initcaps is_alpha is_alnum repeat reverse equal startswith endswith contains count "
+     "index range left mids right match slice "
      "to_wchar map toarray replace; -var names a variable"),
     {"unescape", cmd_unescape, 2, 2,
      "unescape text -- the text with backslash escapes resolved (\\r \\n \\t; \\x gives x)"},
